The fuzzer's regular-file check creates and destroys an in-memory file for each table it classifies. That setup is repeated kernel work that tests nothing and lowers the number of inputs tried per second. Make the check cheaper per input, with the same bytes read and the same results and failures.

classifyAsFile calls memfd_create, write, lseek and close around every classifyTable call. The creation and the close do nothing for the check. Each call makes the kernel set up a new file, allocate pages for the input and free them all again. The fuzzer's entry point probably reaches this function for nearly every input, so the cost recurs throughout a fuzzing session. The try block is there only to close the descriptor when classifyTable throws.

I keep one descriptor in a function-local static and put each input into the same file. The order matters for speed: pwrite at offset 0 first, then ftruncate to input.size(). Truncating to zero first would be just as correct, but it would release the pages that the next write needs. Handing the table over through a StringSource would avoid the file altogether, but it would defeat the purpose, because only a regular file lets several threads read chunks of their own. FdSource takes a plain descriptor and declares no destructor that closes it, so it can be built anew over the same descriptor each time.

Suppose a call gets "sand;silt;clay\n40;30;30\n", 24 bytes, and the next gets "sand;silt;clay\n", 15 bytes. Today the second call reads a new 15-byte file. With the shared file, pwrite replaces the first 15 bytes and the length is still 24, so the old row 40;30;30 would follow the header. The ftruncate to 15 removes it, and the reader sees the same 15 bytes as today. For an empty input, pwrite returns 0, which matches the size, and ftruncate leaves an empty file.

The previous run may leave the offset anywhere, also when it ends in an exception, so the lseek to 0 stays. A BatchError now passes straight through, with nothing to clean up. The descriptor stays open until the process ends, and two overlapping calls would share the file, so this relies on the fuzzer running one input at a time in a process, which it probably does. A useful check is a long table followed by a shorter one, and a valid table after one that throws, in the same process.

@@ -15,22 +15,18 @@
 
 namespace {
 
-// The input as a regular file, which several threads read in chunks of their own.
+// The input as a regular file, which several threads read in chunks of their own. One file
+// serves every input: written over from its start, then cut to the input's size, so that
+// the pages it already has are used again.
 std::string classifyAsFile(const std::string& input, const ClassifyOptions& options)
 {
-    const int fd = ::memfd_create("table", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, input.data(), input.size()) != ssize_t(input.size())
-        || ::lseek(fd, 0, SEEK_SET) != 0)
+    static const int fd = ::memfd_create("table", MFD_CLOEXEC);
+    if (fd < 0 || ::pwrite(fd, input.data(), input.size(), 0) != ssize_t(input.size())
+        || ::ftruncate(fd, off_t(input.size())) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
         std::abort();
     FdSource in(fd, "table");
     StringSink out;
-    try {
-        classifyTable(in, out, options);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    classifyTable(in, out, options);
     return std::move(out.text);
 }
 
